Pressing OK in the calculation-condition dialog with the slice width box empty is accepted. So is pressing it with neither option chosen for a negative N − U, in which case -1 is stored. Both put an unusable condition into the case and clear its results without a word to the user.

OK should refuse both, even when the record already lacked the value. It should keep the dialog open, say in one message which inputs are missing, and put the focus on the first of them. The wording for a width that fails the existing check stays as it is.

The weakness is in what accept treats as a finished entry. It passes the text of m_width to ExpEditValidate and stops only when the answer is not ExpEditCheck::Ok. By its contract that function always passes an empty text, because most edit boxes may be left blank. This dialog cannot afford that, since the slice width is one of only two things it asks for, and nothing between the check and the assignment to m_dSliceWidth notices that the box is empty.

For an empty box, GetDouble returns the edit's emptyValue, which is UNDEF_VALUE by default. That undefined width goes into m_work, and if the case held a real width, IsSame reports a difference. As the comment at the top of the file says, a difference is copied into the case, marked modified and followed by clearing the results. The user loses computed results in exchange for a condition that cannot be calculated. CPrmCalc::IsValidCalcCondition does refuse an undefined slice width, but only later and with an empty name, so the cause is hard to trace back to this dialog.

The second gap is the radio pair. The constructor checks m_keep for a handling of 0 and m_zero for 1, so any other value opens the dialog with neither checked. The present assignment turns that state into -1, and the comment beside it admits that this counts as a change against the case. The record documents only 0 and 1 for m_nMinusNU, so one unknown value is replaced by another and the results go with it.

Take a case with a width of 1.5 and a handling of 0 whose user clears the box and presses OK. Today the check answers Ok, m_dSliceWidth becomes the undefined value, the comparison finds a difference and the case is overwritten. With the new check the width counts as missing, a warning reads 「スライス最大幅」を入力してください。, the focus returns to the box and accept returns before m_work is written. The case still holds 1.5.

Now take a record with a valid width and a handling of 2, where the user presses OK straight away. Today m_nMinusNU becomes -1, which differs from 2, so the case is changed although the user touched nothing. With the new check the message asks for a choice under 「N-Uマイナス時」 and the dialog stays open. Once the user picks either radio, 0 or 1 is stored and correctly counts as a change from 2.

I considered making ExpEditValidate refuse an empty text, but that rule belongs to every edit box of the stages, and many of them probably rely on blanks being allowed. Whether a value is required is a matter for the dialog that asks for it. I also considered checking a default radio when the record holds an unknown handling. That would make an engineering choice on the user's behalf and show it as if it came from the record, so I prefer to leave both unchecked and ask.

Both inputs can be missing at once, so I gather the problems before showing anything. Reporting the width, returning, and then reporting the radios on the next OK would make the user press the button twice to learn what one message can say. The problems go into a QStringList joined by a line break, and the focus goes to the first faulty control: the width box if it has a problem, otherwise m_keep. Giving m_keep the focus with Qt::OtherFocusReason does not check it, so the choice stays with the user.

The width's own check keeps its arguments and its wording. A small file-local function returns the missing-entry text for an empty box, the result of ExpEditMessage for a failed check, and an empty string when OK may take the value. When such a width is the sole problem, the message box therefore shows the same text, caption and icon as today. It differs only when no radio is checked either, because the request for a choice then follows on a line of its own.

The new messages name an input by the title of its group box, since that is what the user sees on the dialog. I take both titles from two small functions that the constructor also uses, so a later rewording of a group cannot leave the message pointing at a title that is no longer there. The titles themselves do not change.

One consequence deserves a deliberate decision. If the record already has an undefined width, the box opens empty, and today an OK on it finds no difference and ends as a reject. With the new check that OK is refused too. I think this is right, because OK should mean that the conditions shown are usable, and Cancel still leaves the dialog without touching the case. An OK with both inputs present and unchanged still reaches the IsSame comparison and is rejected as before.

After the check one radio is certain to be checked, so the assignment to m_nMinusNU needs just two outcomes, and the comment about storing -1 has to go because it would be false. The comment above the setChecked calls should say that accept asks for a choice when neither radio is checked, and the description at the top of the file should list the refusals. The function's signature and the 1 or 0 that RunModal gives its caller are not affected.

Tests should install their own IUiService and pin down four situations. An empty width gives one warning, leaves the case's width and handling alone and keeps IsApplied false. A handling of 2 with no radio chosen does the same, and choosing one afterwards applies it. Both missing together give one message that contains both group titles. A width outside its range, with a radio checked, still gives exactly the text of ExpEditMessage. Any existing test that expects -1 or an undefined width after OK would describe the behaviour being replaced, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the detailed calculation-condition dialog from one bounded edit for the largest slice
  * width and two exclusive radios for a negative N − U. The constructor copies the case's
- * calculation record into m_work and fills the controls from that copy. accept checks the edit,
- * writes both values into the copy and compares the copy with the case; only a difference is
- * copied into the case, marked modified and followed by clearing the results. RunModal turns the
- * exec result and m_applied into the 1 or 0 the caller expects.
+ * calculation record into m_work and fills the controls from that copy. accept refuses an empty
+ * width, a width the edit's check does not pass and a missing choice of the radios, all in one
+ * message. Otherwise it writes both values into the copy and compares the copy with the case; only
+ * a difference is copied into the case, marked modified and followed by clearing the results.
+ * RunModal turns the exec result and m_applied into the 1 or 0 the caller expects.
  */
 #include "stage/conditions/CCmdCalcCondDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/case/CCase.h"
@@ -23,6 +25,30 @@
 #include "stage/controls/InputRangeControls.h"
 #include "stage/controls/StageButtons.h"
 #include "stage/controls/UiService.h"
+
+namespace {
+
+// The titles of the two groups; the messages of accept name a missing input by them.
+QString WidthTitle() { return QStringLiteral("スライス最大幅"); }
+QString MinusNuTitle() { return QStringLiteral("N-Uマイナス時"); }
+
+// Why OK cannot take the width as it stands in the edit; empty when it can.
+QString WidthProblem(const CExpEdit& width) {
+    const std::wstring text = width.GetText();
+    // ExpEditValidate passes an empty text, so a missing width has to be found here.
+    if (text.empty()) {
+        return QStringLiteral("「%1」を入力してください。").arg(WidthTitle());
+    }
+    const ExpEditCheck check =
+        ExpEditValidate(width.mode, text, width.minValue, width.maxValue, width.decimals);
+    if (check == ExpEditCheck::Ok) {
+        return QString();
+    }
+    return QString::fromStdWString(
+        ExpEditMessage(check, width.minValue, width.maxValue, width.decimals));
+}
+
+}  // namespace
 
 CCmdCalcCondDlg::CCmdCalcCondDlg(const StageContext& context)
     : QDialog(context.parent), m_case(context.activeCase), m_work(std::make_unique<CPrmCalc>()) {
@@ -34,7 +60,7 @@
 
     auto* layout = new QVBoxLayout(this);
 
-    auto* widthGroup = new QGroupBox(QStringLiteral("スライス最大幅"), this);
+    auto* widthGroup = new QGroupBox(WidthTitle(), this);
     auto* widthLayout = new QVBoxLayout(widthGroup);
     auto* sketch =
         new QLabel(QStringLiteral("スライスの幅 b は、この値を超えないように分割します。"), widthGroup);
@@ -55,7 +81,7 @@
     widthLayout->addLayout(widthRow);
     layout->addWidget(widthGroup);
 
-    auto* nuGroup = new QGroupBox(QStringLiteral("N-Uマイナス時"), this);
+    auto* nuGroup = new QGroupBox(MinusNuTitle(), this);
     auto* nuLayout = new QHBoxLayout(nuGroup);
     nuLayout->addWidget(new QLabel(QStringLiteral("N - U < 0.0 の場合"), nuGroup));
     m_keep = new QRadioButton(QStringLiteral("マイナスのまま"), nuGroup);
@@ -75,7 +101,8 @@
     AddOkCancelRow(this, layout).ok->setDefault(true);
 
     m_width->SetDouble(m_work->m_dSliceWidth);
-    // Neither radio is checked for a handling the record does not know.
+    // Neither radio is checked for a handling other than 0 and 1; accept then asks for a choice
+    // instead of picking one for the user.
     m_keep->setChecked(m_work->m_nMinusNU == 0);
     m_zero->setChecked(m_work->m_nMinusNU == 1);
 }
@@ -83,21 +110,30 @@
 CCmdCalcCondDlg::~CCmdCalcCondDlg() = default;
 
 void CCmdCalcCondDlg::accept() {
+    // Every problem goes into one message; the focus goes to the first control that has one.
+    QStringList problems;
+    QWidget* faulty = nullptr;
     // A value set without leaving the box has not been checked yet.
-    const ExpEditCheck check = ExpEditValidate(m_width->mode, m_width->GetText(), m_width->minValue,
-                                               m_width->maxValue, m_width->decimals);
-    if (check != ExpEditCheck::Ok) {
-        GetUiService().MessageBox(this,
-                                  QString::fromStdWString(ExpEditMessage(
-                                      check, m_width->minValue, m_width->maxValue, m_width->decimals)),
-                                  QStringLiteral("入力確認"), IUiService::Icon::Warning);
-        m_width->setFocus(Qt::OtherFocusReason);
+    const QString widthProblem = WidthProblem(*m_width);
+    if (!widthProblem.isEmpty()) {
+        problems.append(widthProblem);
+        faulty = m_width;
+    }
+    if (!m_keep->isChecked() && !m_zero->isChecked()) {
+        problems.append(QStringLiteral("「%1」の扱いを選択してください。").arg(MinusNuTitle()));
+        if (faulty == nullptr) {
+            faulty = m_keep;
+        }
+    }
+    if (faulty != nullptr) {
+        GetUiService().MessageBox(this, problems.join(QLatin1Char('\n')), QStringLiteral("入力確認"),
+                                  IUiService::Icon::Warning);
+        faulty->setFocus(Qt::OtherFocusReason);
         return;
     }
     m_work->m_dSliceWidth = m_width->GetDouble();
-    // A handling of 2 in the record opens with no radio checked and, if left alone, is stored back
-    // as -1, so it still counts as a change against the case.
-    m_work->m_nMinusNU = m_keep->isChecked() ? 0 : m_zero->isChecked() ? 1 : -1;
+    // One of the radios is checked here, so the record gets 0 or 1.
+    m_work->m_nMinusNU = m_zero->isChecked() ? 1 : 0;
     // An OK that changes nothing becomes a reject, so m_applied stays false and RunModal returns
     // 0, the same as Cancel.
     if (m_work->IsSame(&m_case->m_PrmCalc)) {
